The named lock tests do not clean up after themselves when something goes wrong. If the child that should hold the lock ends before it reports that it does, the parent waits for good. If a check in the parent fails early, the child stays behind, paused. Two tests also remove XDG_RUNTIME_DIR from the environment when they finish, even if the process had a value for it. A broken lock should show up as a failed check, no child should outlive its test, and later tests should find the runtime directory setting they started with. The killed holder's test should also confirm that the kill is what ended it.

The first problem is the wait for the child. After the fork, the parent calls `read` on `ready[0]` and expects one byte, but it keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every copy of its write end is closed. If the child ends without writing, the parent's own descriptor keeps the pipe alive, and `read` never returns.

That case matters because it is the one in which the lock itself is broken. A child that cannot create its lock has no reason to send the byte, so it probably just exits. The test would then hang where it should report a failure, and whoever runs it would see only a stuck program with no message.

The second problem is what happens to the child when the parent stops early. `ASSERT_EQ` on the read and `ASSERT_TRUE` on `lock.Create` both return from the test function, while the only `kill` comes much later. The child sits in `::pause()` and has nothing else to end it. It would stay there after the test program is gone, still holding the lock and whatever descriptors it inherited.

The third problem is the environment. Two tests set XDG_RUNTIME_DIR and finish by calling `::unsetenv`. That is right only if the variable was not set to begin with, and on a desktop login it usually is. In the test with the private directory, a failed `ASSERT_TRUE(lock.Create("VEREZ"))` also returns before the call to `::unsetenv`, so the rest of the process goes on with a directory meant for one test.

All three come from cleanup written as ordinary statements at the end of a test body. I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT` checks and carry on. The first is easy to forget when a check is added, and the second lets the test run on with a lock that was never created. Two small classes with destructors cover each way out of the test function, so I prefer those.

`ForkedChild` takes the process id in the parent, right after the child's branch, which always leaves through `_exit`. Its `Kill` sends SIGKILL, waits for the child and returns the wait status, and the destructor calls it too. After the wait, `pid_` becomes 0 and further calls do nothing. This matters because the normal path kills the child explicitly and the destructor runs later, when the system may already have given the same id to another process. The test for `pid_ > 0` also keeps `kill` away from 0 and negative ids, which address groups of processes.

For the pipe, the parent closes `ready[1]` before reading, so that the child's copy is the only write end left. I store the result of `read` in `got`, close `ready[0]`, and only then assert. Both descriptors are then closed whether the assertion holds or not, and the two `close` calls at the end of the test have no purpose any more. Suppose the child exits without writing. Under the present lines, `read` blocks without limit. Under the new lines it returns 0, the comparison with 1 fails, and the message says that the child ended before it held the lock.

The wait status is worth checking as well. At present it is stored in `status` and then ignored, although the test is about a holder that is killed. I want `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to be SIGKILL. A child that had left by itself with exit code 0 would give a status of 0 and fail that check, whereas today the test would not notice the difference at this point. A child waiting in `::pause()` meets the expectation, since SIGKILL cannot be caught. The five-second wait still starts after the child has been reaped, so its comment only needs to name `Kill` instead of `waitpid`.

`ScopedRuntimeDirectory` copies the old value into a `std::string` before calling `::setenv`. The copy is necessary because the pointer from `::getenv` may no longer be valid once the variable changes. It also remembers separately whether the variable was set, because an empty value and a missing variable are different states and each should come back as it was.

Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000. After the private directory test, the present lines leave it with no such variable. With the new class it has /run/user/1000 again, both when the test reaches its end and when an assertion returns from it early. In a process that starts without the variable, `was_set_` is false and `Restore` calls `::unsetenv`, which gives the same state as today.

The test of the failed attach cannot rely on the destructor alone. It calls `ProcessAttach` again before it ends and expects success, so the directory has to be back before that call. For this reason `Restore` is public, and the test calls it where `::unsetenv` stands now. The destructor then restores the same state a second time, which is harmless. The second attach therefore uses the process's own setting, which is probably also the one the library attached with at the start. If that directory were unusable, the first lock test would probably fail as well, because it creates its lock without changing the variable.

The existing checks on exclusion, on the release after the holder's death, on the lock file and on the refused attach all keep their conditions. To confirm the failure paths by hand, it is enough to make the child exit before its write and see the test fail promptly, then make the parent's `Create` check fail and see that no child remains. I would not add permanent tests for the helpers, since the three lock tests already use them on the normal path.

@@ -28,6 +28,57 @@
 // be taken before the fork, as a child asking for it would get its own id and so another name.
 std::string LockName() { return "VEREZ-test-" + std::to_string(::getpid()); }
 
+// Points XDG_RUNTIME_DIR at another directory until Restore or the end of the scope, and then
+// puts back what the process had before: the old value, or no variable at all. A test that a
+// failed check ends early leaves the setting as it found it, too.
+class ScopedRuntimeDirectory {
+ public:
+  explicit ScopedRuntimeDirectory(const std::string &dir) {
+    const char *before = ::getenv(kVariable);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    ::setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedRuntimeDirectory() { Restore(); }
+  ScopedRuntimeDirectory(const ScopedRuntimeDirectory &) = delete;
+  ScopedRuntimeDirectory &operator=(const ScopedRuntimeDirectory &) = delete;
+  void Restore() {
+    if (was_set_) {
+      ::setenv(kVariable, before_.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char *kVariable = "XDG_RUNTIME_DIR";
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// A forked child, seen from its parent, that does not outlive the scope.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+  // Kills the child, waits for its end and gives its wait status. Later calls do nothing and give
+  // 0, as the process id may belong to another process by then.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = 0;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(NamedLock, AHolderKilledWhileHoldingItBlocksNobody) {
   const std::string name = LockName();
   int ready[2];
@@ -46,8 +97,14 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // The child now has the only write end, so the read also returns when the child ends without
+  // having written.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it held the lock";
 
   platform::NamedLock lock;
   ASSERT_TRUE(lock.Create(name.c_str()));
@@ -60,10 +117,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(taken.load()) << "the lock did not exclude another process";
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Timing starts after waitpid, when the holder is certainly dead. The waiter then has five
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder was not ended by the kill, wait status " << status;
+  // Timing starts after Kill, when the holder is certainly dead. The waiter then has five
   // seconds to get the lock.
   const auto start = std::chrono::steady_clock::now();
   while (!taken.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -75,14 +132,12 @@
   if (!taken.load()) ::_exit(3);  // the waiter can never be joined
   waiter.join();
   lock.Destroy();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(NamedLock, LivesInTheUsersRuntimeDirectoryAndRefusesAFileNotTheirs) {
   const std::string dir = ::testing::TempDir() + "verez-lock-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const ScopedRuntimeDirectory runtime(dir);
   platform::NamedLock lock;
   ASSERT_TRUE(lock.Create("VEREZ"));
   EXPECT_EQ(::access((dir + "/VEREZ.lock").c_str(), F_OK), 0);
@@ -96,7 +151,6 @@
   EXPECT_FALSE(lock.Create("VEREZ"));
   ::unlink((dir + "/VEREZ.lock").c_str());
   ::rmdir(dir.c_str());
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(NamedLock, AFailedAttachLeavesANoteInTheLog) {
@@ -109,7 +163,7 @@
   std::remove(name);
 
   ProcessDetach();
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-verez-directory", 1);
+  ScopedRuntimeDirectory runtime("/nonexistent-verez-directory");
   EXPECT_FALSE(ProcessAttach());
   int32_t slot = 0;
   VQHandle h = 0;
@@ -122,7 +176,7 @@
   EXPECT_NE(text.str().find("cross-process lock cannot be created"), std::string::npos)
       << text.str();
 
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.Restore();
   // Later tests in this process need the library attached, so the directory setting is undone
   // first.
   EXPECT_TRUE(ProcessAttach());
